If a run dies while saving a compiled shader, its temporary file stays in the disk cache directory for good, so such files pile up. When the disk cache is opened, clear leftover shader temporaries more than an hour old. Leave finished shaders, recent temporaries and unrelated files alone.

The last step of storing a shader unlinks `tmp` when the move into place did not succeed, so an ordinary failure cleans up after itself. That line never runs if the process is killed between creating the temporary and renaming it. When `legacy_shader_disk_cache_init` opens the directory, it only sets `disk_on` and prints the result; it does not look for leftovers. The temporary's name carries the writer's thread id, so a later run that stores the same shader will probably use another name and not overwrite the old file.

The sweep belongs right after `host_fs_open_root` succeeds, because the directory handle is then valid and the cache directory is decided at the first call, so the listing should be paid for once. `host_fs_remove_temps` does not help, since it clears names with the `.tw-replace.` prefix and these end in `.tmp`. Switching the store to `host_fs_replace` would bring that prefix, but also a sync for each shader, and it would not remove the files already left behind.

Another process may share the directory and be in the middle of a write, so I go by age instead of deleting every match. The limit is 3600 seconds, compared strictly, and a modification time in the future gives a negative age, so that file stays. If a stalled writer did lose its temporary, its rename should fail and the shader would simply not be stored. The directory can be chosen by the user, so the name must have the underscore at index 16, `.dxbc.` at index 25 and `.tmp` at the end. The length test comes first, which keeps the `compare` calls in range. A failed listing, stat or unlink is ignored, because the cache works without the sweep.

Take `0123456789ABCDEF_00000400.dxbc.4711.tmp`, last written two hours ago. Today it survives opening the cache; with the sweep its age is 7200 seconds and it is unlinked. The finished `0123456789ABCDEF_00000400.dxbc` has 30 characters, fewer than the required 36, so it is skipped at any age. A test should plant an old temporary, a fresh one, an old finished file and an old `notes.tmp`, then open the cache and check that just the first is gone.

@@ -109,6 +109,26 @@
   if (moved == host_fs_status::exists && host_fs_unlink(g_cache->dir_fd, name) == host_fs_status::ok)
     moved = host_fs_rename(g_cache->dir_fd, tmp, g_cache->dir_fd, name);
   if (moved != host_fs_status::ok) host_fs_unlink(g_cache->dir_fd, tmp);
+}
+
+// A run that dies between creating a temporary file and moving it leaves the file behind, and a
+// later run rarely has the same thread id to overwrite it. A write takes far less than an hour, so
+// an older file has no writer left. Other names are skipped: the directory may hold other files.
+void remove_old_temps() {
+  constexpr int64_t kMaxAge = 3600;  // seconds
+  std::vector<host_dirent> entries;
+  if (host_fs_list(g_cache->dir_fd, ".", &entries) != host_fs_status::ok) return;
+  int64_t now = host_wall_time_ms() / 1000;
+  for (const host_dirent& e : entries) {
+    const std::string& n = e.name;
+    // file_name's 30 characters, then a dot, a thread id of at least one character and ".tmp".
+    if (n.size() < 36 || n[16] != '_' || n.compare(25, 6, ".dxbc.") != 0 || n.compare(n.size() - 4, 4, ".tmp") != 0)
+      continue;
+    host_stat st;
+    if (host_fs_stat(g_cache->dir_fd, n.c_str(), &st) == host_fs_status::ok && st.kind == host_stat::file &&
+        now - st.mtime > kMaxAge)
+      host_fs_unlink(g_cache->dir_fd, n.c_str());
+  }
 }
 
 // Reached only after a miss in memory, so a run of pure repeats prints nothing until the next
@@ -162,6 +182,7 @@
   if (host_fs_open_root(parent.c_str(), false, &parent_fd) == host_fs_status::ok && !last.empty())
     host_fs_mkdir(parent_fd, last.c_str());
   c.disk_on = host_fs_open_root(c.dir, false, &c.dir_fd) == host_fs_status::ok;
+  if (c.disk_on) remove_old_temps();
   std::fprintf(stderr, "[d3d12-shader] disk cache %s%s\n", c.disk_on ? "at " : "unavailable: ", c.dir);
   return c.disk_on ? c.dir : nullptr;
 }
